The ad network tests check which callbacks arrive and in what order, but ignore what those callbacks carry. A shown ad could report the wrong placement or network, or a failed load an empty error, and the tests would still pass. Please make them also check the placement and names given to the callbacks of a shown ad, the contents of the impression feed, and the error codes of failed loads and shows. Cover a second ad under another placement, non-default network options, a network without prefabs, and a replaced impression listener. The game attributes rewards and revenue by these values.

The handlers that StartAndLoad attaches take an AdInfo, an AdError or both, and every one of them leaves those parameters unnamed. Each handler only pushes a string such as "displayed" or "closed" into calls. The impression listener does slightly more, because it adds the record's revenue to a running sum, but it ignores the placement and both names in the same record. The fixture therefore knows the order of events and almost nothing about their contents.

That is a real gap, because the contents are part of the interface. AdInfo has a placement, the serving network and the mediation ad unit's name, and ImpressionData repeats these next to the revenue. A game that shows one rewarded unit under several placements has only the placement to tell which reward it owes, so an empty or stale placement would be a serious fault that these tests let through.

Take the early-close test, which shows "More_Spin" and taps the skip button. Today it compares calls with loaded, displayed, impression, closed. If the closed callback carried an empty placement, that list would be identical and the test would pass. With the payload kept, the comparison becomes the pairs displayed/More_Spin and closed/More_Spin, and an empty placement in the second pair fails with both lists printed.

I keep calls exactly as it is and store the payloads beside it. The alternative is to turn calls into a list of structures, but then every existing sequence comparison would have to be rewritten, and the short lists of names are what makes the order easy to read. Separate vectors for infos, errors and impressions leave the old checks untouched and let a test ask only about the part it cares about.

The infos need the callback's name with them, since a bare list of AdInfo values would not say which callback delivered which one. A small Record helper pushes the name into calls and the pair into infos, so the two cannot drift apart. The load failure has no AdInfo, so its handler pushes the name and the error directly. The display failure has both, so it uses Record and then stores the error.

Comparing payloads field by field in each test would be repetitive, so I put the comparison into one helper, ExpectInfos. It takes the network and the expected pairs of callback name and placement. It reads the expected network and ad unit names from network.Options(), which the fixture already uses for the latency and the start delay, so it works for default and custom options alike.

Two callbacks need care in that helper. A load happens before ShowAd passes a placement, so I leave "loaded" out of the placement comparison instead of fixing a value that the interface does not promise. For "display_failed" no ad has been put on screen, and AdInfo describes adNetwork as the network that served the ad, so there I check the placement but not the names.

The impression gets its own helper, because ImpressionData is a different type with mediationAdUnitName and adFormat instead of adUnitName and adUnit. It compares the network name, the ad unit name, the format, the placement and the revenue. The revenue is optional, so I first require that it is present. Otherwise value_or(0) in the listener would hide a missing value whenever the configured revenue happened to be zero.

For errors I want to be exact where the contract is exact. LocalAdNetwork declares kNoFill and kShowFailed, so a load without fill should answer with kNoFill, which is 509, and a ready ad whose screen cannot be built should answer with kShowFailed, which is 1022. A show with no ad loaded is less clear, because either constant could reasonably describe it. There I only require a code other than 0, the default of AdError, which still catches an error that was never filled in.

One shown ad per network cannot reveal a placement left over from an earlier show. A new test therefore shows "X_Cash", skips it, loads again, shows "More_Spin" and skips that too. The expected pairs are displayed/X_Cash, closed/X_Cash, displayed/More_Spin, closed/More_Spin, and the two impressions must carry the two placements in the same order. A network that kept the first placement would pass all the single-ad tests and fail here.

The default options hide another mistake: a name written as a constant somewhere in the network would agree with the default networkName. So one test sets the network name to "partner_ads", the ad unit name to "Spin Video" and the revenue to 0.25. Besides calling the shared helpers, it compares the impression with these literal values, so the expectation does not rest only on what Options() returns.

The constructor of LocalAdNetwork documents that a null prefabs pointer makes every show fail to display, and this is the natural way to reach a failed show with an ad that is ready. The load must still succeed, so the names are loaded and then display_failed, with one error, no impression and nothing on screen. I do not check whether the ad counts as used up afterwards, because the documentation does not say.

AdNetworkService also promises a single impression listener, where a new one replaces the old. The fixture installs its own in StartAndLoad, so a test that sets another one afterwards gets this case almost for free: the fixture's impressions must stay empty and the new listener must receive exactly one record. I declare the vector that the new listener fills before the network, so that it outlives the callback that refers to it.

The expected values come from the headers and the options, while the network's implementation has to agree with that reading. The point most worth confirming when the suite runs is that the closed callback still carries the placement of the ad just closed. The comment at the top of the file describes only the list of names, so it should also mention the payloads. The attribution test remains the last one, so that part of the comment stays true.

@@ -2,8 +2,10 @@
  * Drives the local ad network frame by frame on a real runtime with the game's own ad layout, and
  * checks the order of its callbacks. The fixture loads an empty scene, StartAndLoad brings up the
  * network and one rewarded unit, and Tap presses buttons through the input queue. Callbacks append
- * their names to one shared list, which the tests compare with the expected sequence. The last
- * test covers attribution and ad revenue, which write to an event log instead.
+ * their names to one shared list, which the tests compare with the expected sequence, and keep
+ * what they carried (infos, errors, impressions) beside it, so that placements, names and codes
+ * can be checked too. The last test covers attribution and ad revenue, which write to an event
+ * log instead.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -57,14 +59,21 @@
         RewardedAdUnit* unit = network.CreateRewardedAd("unit");
         // Handlers are attached before LoadAd so that the outcome of the first load is recorded
         // too. They capture the fixture, which outlives the network declared in a test body.
-        unit->onAdLoaded = [this](const AdInfo&) { calls.push_back("loaded"); };
-        unit->onAdLoadFailed = [this](const AdError&) { calls.push_back("load_failed"); };
-        unit->onAdDisplayed = [this](const AdInfo&) { calls.push_back("displayed"); };
-        unit->onAdDisplayFailed = [this](const AdInfo&, const AdError&) { calls.push_back("display_failed"); };
-        unit->onAdRewarded = [this](const AdInfo&) { calls.push_back("rewarded"); };
-        unit->onAdClosed = [this](const AdInfo&) { calls.push_back("closed"); };
+        unit->onAdLoaded = [this](const AdInfo& info) { Record("loaded", info); };
+        unit->onAdLoadFailed = [this](const AdError& error) {
+            calls.push_back("load_failed");
+            errors.push_back(error);
+        };
+        unit->onAdDisplayed = [this](const AdInfo& info) { Record("displayed", info); };
+        unit->onAdDisplayFailed = [this](const AdInfo& info, const AdError& error) {
+            Record("display_failed", info);
+            errors.push_back(error);
+        };
+        unit->onAdRewarded = [this](const AdInfo& info) { Record("rewarded", info); };
+        unit->onAdClosed = [this](const AdInfo& info) { Record("closed", info); };
         network.SetImpressionListener([this](const ImpressionData& d) {
             calls.push_back("impression");
+            impressions.push_back(d);
             // Revenue is optional in the impression data; a missing value adds nothing.
             revenue += d.revenue.value_or(0);
         });
@@ -86,6 +95,41 @@
         runtime.RunFrames(2);
     }
 
+    // Notes a callback in the list of names and keeps the info it carried.
+    void Record(const char* name, const AdInfo& info) {
+        calls.push_back(name);
+        infos.emplace_back(name, info);
+    }
+
+    // Compares the infos received so far with the expected callbacks and their placements.
+    // "loaded" is left out of that list, because a load is made before any placement is known. A
+    // failed show has put no ad on screen, so only its placement is checked, not the names.
+    void ExpectInfos(const LocalAdNetwork& network,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::vector<std::pair<std::string, std::string>> placements;
+        for (const auto& [name, info] : infos) {
+            SCOPED_TRACE(name);
+            if (name != "display_failed") {
+                EXPECT_EQ(info.adUnit, "rewarded_video");
+                EXPECT_EQ(info.adNetwork, network.Options().networkName);
+                EXPECT_EQ(info.adUnitName, network.Options().adUnitName);
+            }
+            if (name != "loaded") placements.emplace_back(name, info.placement);
+        }
+        EXPECT_EQ(placements, expected);
+    }
+
+    void ExpectImpression(const LocalAdNetwork& network, const ImpressionData& d, const std::string& placement) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(d.adNetwork, network.Options().networkName);
+        EXPECT_EQ(d.mediationAdUnitName, network.Options().adUnitName);
+        EXPECT_EQ(d.adFormat, "rewarded_video");
+        EXPECT_EQ(d.placement, placement);
+        // A record without revenue would not be counted, so it must be there and not just add up.
+        ASSERT_TRUE(d.revenue.has_value());
+        EXPECT_DOUBLE_EQ(*d.revenue, network.Options().revenue);
+    }
+
     // The order of declaration matters: prefabs is built from runtime, assets and sprites, so
     // these must be constructed before it and destroyed after it.
     Runtime runtime;
@@ -93,6 +137,10 @@
     SpriteLibrary sprites;
     Prefabs prefabs;
     std::vector<std::string> calls;
+    // What the callbacks carried, each list in order of arrival.
+    std::vector<std::pair<std::string, AdInfo>> infos;
+    std::vector<AdError> errors;
+    std::vector<ImpressionData> impressions;
     double revenue = 0;
 };
 
@@ -123,6 +171,9 @@
     runtime.RunFrames(1);
     EXPECT_GT(runtime.GetClock().GameTime(), gameTime) << "game time runs again after the ad";
     EXPECT_FALSE(unit->IsAdReady()) << "a shown ad is used up";
+    ExpectInfos(network, {{"displayed", "X_Cash"}, {"rewarded", "X_Cash"}, {"closed", "X_Cash"}});
+    ASSERT_EQ(impressions.size(), 1u);
+    ExpectImpression(network, impressions[0], "X_Cash");
 }
 
 TEST_F(LocalAdNetworkTest, TheTopRowSitsBelowANotchThatWouldCoverIt) {
@@ -167,6 +218,9 @@
     // ad would show up in the list.
     runtime.RunFor(network.Options().countdownSeconds);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed", "impression", "closed"}));
+    ExpectInfos(network, {{"displayed", "More_Spin"}, {"closed", "More_Spin"}});
+    ASSERT_EQ(impressions.size(), 1u);
+    ExpectImpression(network, impressions[0], "More_Spin");
 }
 
 TEST_F(LocalAdNetworkTest, WithoutFillLoadsFailAndAShowWithoutAnAdFailsToDisplay) {
@@ -179,6 +233,10 @@
     runtime.RunFrames(2);
     // The exact list also shows that a failed show brings no impression and no close callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"load_failed", "display_failed"}));
+    ExpectInfos(network, {{"display_failed", "X_Cash"}});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, LocalAdNetwork::kNoFill);
+    EXPECT_NE(errors[1].code, 0) << "a failed show says why";
     EXPECT_FALSE(network.IsShowing());
     network.SetFill(true);
     // The same unit can load again after a failure; the restored fill applies to this new request.
@@ -200,6 +258,72 @@
     EXPECT_EQ(options.loadLatency, 3);
     EXPECT_EQ(options.countdownSeconds, LocalAdNetworkOptions{}.countdownSeconds) << "a bad value keeps the default";
     EXPECT_EQ(options.revenue, 0.002);
+}
+
+TEST_F(LocalAdNetworkTest, ASecondAdCarriesItsOwnPlacement) {
+    LocalAdNetwork network(runtime, &prefabs);
+    RewardedAdUnit* unit = StartAndLoad(network);
+    unit->ShowAd("X_Cash");
+    runtime.RunFrames(2);
+    Tap("adSkipBtn");
+    unit->LoadAd();
+    runtime.RunFor(network.Options().loadLatency + 0.05);
+    unit->ShowAd("More_Spin");
+    runtime.RunFrames(2);
+    Tap("adSkipBtn");
+    // A placement left over from the first show would appear in the second half of the list.
+    ExpectInfos(network, {{"displayed", "X_Cash"},
+                          {"closed", "X_Cash"},
+                          {"displayed", "More_Spin"},
+                          {"closed", "More_Spin"}});
+    ASSERT_EQ(impressions.size(), 2u);
+    ExpectImpression(network, impressions[0], "X_Cash");
+    ExpectImpression(network, impressions[1], "More_Spin");
+}
+
+TEST_F(LocalAdNetworkTest, NamesAndRevenueComeFromTheOptions) {
+    // All three differ from the defaults, so a value fixed in the network would be noticed.
+    LocalAdNetworkOptions options;
+    options.networkName = "partner_ads";
+    options.adUnitName = "Spin Video";
+    options.revenue = 0.25;
+    LocalAdNetwork network(runtime, &prefabs, options);
+    RewardedAdUnit* unit = StartAndLoad(network);
+    unit->ShowAd("X_Cash");
+    runtime.RunFrames(2);
+    Tap("adSkipBtn");
+    ExpectInfos(network, {{"displayed", "X_Cash"}, {"closed", "X_Cash"}});
+    ASSERT_EQ(impressions.size(), 1u);
+    ExpectImpression(network, impressions[0], "X_Cash");
+    EXPECT_EQ(impressions[0].adNetwork, "partner_ads");
+    EXPECT_EQ(impressions[0].mediationAdUnitName, "Spin Video");
+    EXPECT_DOUBLE_EQ(revenue, 0.25);
+}
+
+TEST_F(LocalAdNetworkTest, WithoutPrefabsAReadyAdFailsToDisplay) {
+    LocalAdNetwork network(runtime, nullptr);
+    RewardedAdUnit* unit = StartAndLoad(network);
+    ASSERT_TRUE(unit->IsAdReady());
+    unit->ShowAd("X_Cash");
+    runtime.RunFrames(2);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "display_failed"}));
+    ExpectInfos(network, {{"display_failed", "X_Cash"}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, LocalAdNetwork::kShowFailed);
+}
+
+TEST_F(LocalAdNetworkTest, ANewImpressionListenerReplacesTheOldOne) {
+    // Declared before the network, whose listener refers to it.
+    std::vector<ImpressionData> later;
+    LocalAdNetwork network(runtime, &prefabs);
+    RewardedAdUnit* unit = StartAndLoad(network);
+    network.SetImpressionListener([&](const ImpressionData& d) { later.push_back(d); });
+    unit->ShowAd("X_Cash");
+    runtime.RunFrames(2);
+    EXPECT_TRUE(impressions.empty()) << "the fixture's listener is no longer called";
+    ASSERT_EQ(later.size(), 1u);
+    ExpectImpression(network, later[0], "X_Cash");
 }
 
 TEST(LocalAttribution, EventsAndRevenueGoToTheLogMarkedAsAttribution) {
